Views can end up showing update state that no longer matches the controller. When a view asks for automatic checks or an update check and the controller changes nothing, no state notification goes out, so a switch that has already moved stays in the refused position. The same silence follows when the controller is destroyed: the getters answer false or empty, but bindings keep the old flags and error text. Each of these two requests should result in at least one state notification, and a destroyed controller should be announced for flags and texts alike.

AppUpdatePresentation is a pass-through: it asks the controller whenever a getter runs and relies on signals to tell QML when to ask again. That works only if a signal arrives whenever what a view displays may differ from what the getters answer. There are two situations in which this does not hold, and both leave a view showing something false until some unrelated signal happens to arrive.

The first is a request that has no effect. setAutomaticallyChecks forwards the value to m_updater if there is one and then returns. stateChanged fires only if the controller emits one of the signals connected in setUpdater, and a controller probably emits automaticallyChecksChanged only when its value really changes. A switch, however, moves itself as soon as the user clicks it. If the controller keeps its old value, nothing makes the binding run again, and the switch stays where the user put it. This is an ordinary case: Linux builds use a backend without an update framework, whose setter for this option does nothing.

Take a controller whose automaticallyChecks() is false and which turns the request down, and call setAutomaticallyChecks(true). With the present lines the call is forwarded, no stateChanged follows, and the getter still answers false while the switch shows on. With the new lines the same call ends with one stateChanged, so the binding reads false again and the switch goes back. If the controller does accept the value and signals it, stateChanged has already fired during the call and I add no second one.

The second situation is the end of the controller's life. m_updater is a QPointer, so it becomes null by itself and the getters are safe afterwards. But setUpdater connects only to the controller's own change signals, and destruction is not one of them. Suppose a controller with a stored error is destroyed: hasError() goes from true to false and errorText() becomes empty, yet neither stateChanged nor textsChanged fires today, so the old error stays on screen. With the new lines both signals fire once, and the bindings pick up the empty answers.

For destruction I connect QObject::destroyed to a lambda that calls setUpdater(nullptr). That function already does everything needed: it drops the old connections, clears m_connections and emits both signals. Qt resets QPointer instances before it emits destroyed, so no getter can reach the dying object from a handler. The call also disconnects the connection that is currently being delivered, which Qt allows, because it keeps the functor alive until it returns. Since this connection is stored in m_connections like the others, replacing a controller removes it, and the later destruction of the old one does not disturb the new one.

For requests I considered comparing automaticallyChecks() with the requested value after the call. That would serve the switch, but it has no counterpart for checkForUpdates, which carries no value to compare. Emitting stateChanged unconditionally after each request would cover both, but it would announce an accepted request twice. Watching whether stateChanged fired during the request gives one rule for both methods and assumes nothing about how the controller handles a refusal. I put this in a file-local template, answerRequest, so the class declaration stays as it is.

The watcher is a lambda that sets a local bool, so its lifetime matters. I connect it with Qt::DirectConnection, because a queued delivery could write to the bool after the function has returned, and I disconnect it immediately after the request. A request may also set off enough activity to destroy the presentation itself, for example if an update window closes the view. Today the methods touch nothing after forwarding, so that is harmless; the new code does touch the presentation afterwards, and therefore checks a QPointer before it emits.

A request with no controller at all is answered in the same way. The null check moves inside the lambda, so nothing is forwarded, no signal fires during the request, and stateChanged is emitted afterwards. A request for a value that is already set also produces a notification when the controller stays silent. That is redundant but harmless to a binding, which simply evaluates to the same value.

There is one behaviour to keep in mind. A handler that reacted to every stateChanged by calling one of these two methods unconditionally would now keep triggering itself, where before a silent controller ended the chain. A handler tied to a switch's own change signal does not do this, because the switch stops changing once it matches the getter. I expect no view to be written the first way, but the QML that uses this type still has to be checked for it.

Tests should count signals with QSignalSpy. A refused setAutomaticallyChecks(true) should give exactly one stateChanged and leave the getter false, and an accepted one should give no additional emission beyond the controller's own. checkForUpdates should produce at least one stateChanged with a controller that does nothing and with a null updater. Destroying the current controller should give one stateChanged and one textsChanged, with hasError() false and errorText() empty inside the handlers; destroying a controller that has already been replaced should give neither.

The existing tests pass their own controllers to setUpdater and read the getters afterwards, and those results do not depend on the new notifications. setUpdater still ends by emitting stateChanged and then textsChanged. The descriptive comment at the top of the file and the one above those two emissions need to mention the additional occasions, since a reader relies on them to know when each signal fires.

@@ -2,7 +2,9 @@
  * Passes the update controller's state and actions through to QML. The getters ask the controller
  * at each call instead of caching, and answer false or empty when there is none. Flags are
  * announced by stateChanged and strings by textsChanged, which also fires when the interface
- * language changes.
+ * language changes. Two occasions are announced although the controller itself says nothing: its
+ * destruction, by both signals, and a view's request that changed nothing, by stateChanged. So a
+ * view does not go on showing what the getters no longer answer.
  */
 #include "app/design/AppUpdatePresentation.h"
 
@@ -11,6 +13,28 @@
 #include "core/shell/AppUpdateController.h"
 
 namespace ferrolune {
+
+namespace {
+
+// Runs a view's request and sees to it that stateChanged fires at least once for it. A request
+// that the controller turns down may change nothing and so pass in silence, while a control that
+// has already moved itself, such as a switch, would keep the refused position.
+template <typename Request> void answerRequest(AppUpdatePresentation* presentation, Request request)
+{
+    // What the request sets off may destroy the presentation.
+    const QPointer<AppUpdatePresentation> guard(presentation);
+    bool announced = false;
+    // Direct, because a queued call could arrive after `announced` is gone.
+    const auto watch = QObject::connect(
+        presentation, &AppUpdatePresentation::stateChanged, presentation,
+        [&announced] { announced = true; }, Qt::DirectConnection);
+    request();
+    QObject::disconnect(watch);
+    if (guard && !announced)
+        Q_EMIT guard->stateChanged();
+}
+
+} // namespace
 
 AppUpdatePresentation::AppUpdatePresentation(QObject* parent) : QObject(parent)
 {
@@ -39,8 +63,12 @@
         // stateChanged but errorText through textsChanged.
         m_connections << connect(updater, &AppUpdateController::errorMessageChanged, this,
                                  &AppUpdatePresentation::textsChanged);
+        // m_updater turns null by itself when the controller is destroyed, but the views have to
+        // be told. QPointers are already reset when destroyed is emitted, so the getters are safe.
+        m_connections << connect(updater, &QObject::destroyed, this, [this] { setUpdater(nullptr); });
     }
-    // Sent for a null updater too, so bindings let go of the old controller's values.
+    // Sent for a null updater too, whether it was handed in or the controller was destroyed, so
+    // bindings let go of the old controller's values.
     Q_EMIT stateChanged();
     Q_EMIT textsChanged();
 }
@@ -86,14 +114,18 @@
 
 void AppUpdatePresentation::checkForUpdates()
 {
-    if (m_updater)
-        m_updater->checkForUpdates();
+    answerRequest(this, [this] {
+        if (m_updater)
+            m_updater->checkForUpdates();
+    });
 }
 
 void AppUpdatePresentation::setAutomaticallyChecks(bool checks)
 {
-    if (m_updater)
-        m_updater->setAutomaticallyChecks(checks);
+    answerRequest(this, [this, checks] {
+        if (m_updater)
+            m_updater->setAutomaticallyChecks(checks);
+    });
 }
 
 } // namespace ferrolune
